The damage table lists what a hurting move's data sets and what the move dealt at 200 px and 600 px, but not how the two compare. A move that falls short shows only a smaller number, although the test already holds the reason. A move listed as short but never compared with a fixed amount goes unnoticed.

Each row should end by saying how the move stands, with the reason for a known shortfall. Below the table we want the moves counted by standing, and any listed moves that were not compared. The existing checks must stay as strict as they are.

The test plays a hurting move twice, at 200 px and at 600 px, and writes one table row with the hits, balls, beams, other sources, the fixed amount set and the two amounts dealt. The header has eight columns, and the last of them is the 600 px figure. Whoever opens the table has to compare three numbers on each row to learn whether a move deals what it should.

The knowledge to do better is already in the test. `Short` carries a `reason` for a move that deals less at 200 px than its data adds up to, and the checks look it up through `known`. That lookup comes after the row is written, and the reason is streamed only into the failure messages. On a passing run it never leaves the program.

Take a move with two balls of 50, so `d.fixed` is 100, that deals 50 at 200 px and 0 at 600 px, and has a list row with the reason "the second ball flies past". Today its table row ends in 100, 50 and 0, exactly as it would for a move with an unexplained fault. With the new column the same row goes on with "short at 200 px, as listed: the second ball flies past".

There is a second, quieter gap. The loop does `if (d.variable()) continue;` before it reaches the list, so a list row for a move with beams or other variable sources is never consulted. The same holds for a list row whose number matches no move in the data. Such a row looks like a documented exception, yet no check is held to it, and nothing says so.

I put the judgement in a small function, `outcomeOf`, which takes the `SetDamage`, the two dealt amounts and the list row or null. It returns an enum value, and `outcomeText` gives the words for it. The alternative is to build the text inside the loop, next to the checks. That would make a long loop longer, and the classification could then only be exercised by running a sweep. As a function of plain values it can be tested with numbers written by hand.

The order of the tests in `outcomeOf` matters. Variable moves come first, because their `fixed` figure covers only part of what they may deal, and comparing against it would mislead. Dealing more than set comes next, at either distance, since it is a fault whatever the list says. After that a shortfall at 200 px is split by whether a list row exists, and only a move that is full at 200 px is asked about 600 px.

For a variable move I separate one more case. The loop makes no damage comparison for these moves, so one that lands nothing at 200 px passes silently. With a beam of 7 per hit, a move dealing 70 at 200 px reads "varies with its hits", and one dealing 0 reads "varies with its hits, none at 200 px". I report this and do not fail on it, because some such moves probably need the opponent closer, and whether each one should hit at 200 px still has to be checked.

The comparisons need a little slack. The full-damage check uses `EXPECT_DOUBLE_EQ`, which accepts a difference in the last digits, so a strict less-than in the classification could call a move short while the check calls it equal. I use a slack of 1e-6 hit points, far below any damage worth reporting. With 100 set, 100 minus 1e-9 is full and 50 is short. The `EXPECT_LE` checks stay exact, so the slack affects only the wording in the table.

The lookup in `known` has to move up, ahead of the row, because the row now needs the list entry. I do it once and keep a `const Short*` called `listed`, which the later checks use in place of the iterator. The conditions and messages of those checks stay as they are: the dealt amount is compared when it is not negative, and the move must still be short of its fixed amount.

To find list rows that were not used, I erase an entry from `known` once its move has been through those checks. Whatever is left at the end was compared with nothing, and it is written below the table with its number and reason. Erasing is safe because `listed` holds the pointer stored in the map, not a reference to the map's node, so it does not depend on the erased entry.

I considered an expectation that `known` ends up empty. It would be the stricter choice, but whether some rows are deliberately kept as documentation for variable moves is something that has to be checked against the data first. Printing them gives a maintainer what is needed to decide, without turning a question into a failing test.

The counts go into a `std::map<Outcome, int>`, so they come out in the order of the enum, and an outcome that never occurs gets no line. A blank line before the second table keeps Markdown from joining it to the first one. The separator line under the main header needs a ninth cell to match the new column, otherwise many renderers would not treat the block as a table.

The comments need care too. The one at the top describes what the table holds, so it has to mention the new column and the sections below it. The comment on the list says that each row gives a reason, and it should now tell whoever adds one that the text also ends up in the table. That is a hint to keep it short and free of the column separator.

The new tests should pin down the classification with hand-made values: full at both distances, full only near, short with and without a list row, more than set even when a row exists, and a rounding difference of 1e-9 that still counts as full. A second group covers variable moves, including one whose fixed part is not reached. The last one checks that the reason appears only on a listed shortfall, so a move that has become full does not carry an outdated explanation.

@@ -2,7 +2,9 @@
 // sets each hit, ball and beam to deal. A move made of fixed amounts (scripted hits, balls, a dash
 // impact) deals at 200 px exactly what its data adds up to, unless its row says why not (the list
 // below); none deals more at either distance. The table is written to move_damage_table.md in the
-// system's temporary directory.
+// system's temporary directory. Each row ends with how the move stands against its data, with the
+// list's reason when it is short; below come the moves counted by outcome, and the listed moves
+// that were not compared with a fixed amount.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,7 +82,8 @@
 }
 
 // Moves of fixed amounts that deal less at 200 px than their data adds up to, with what they deal
-// (-1: balls sent in random directions, so no fixed amount) and the reason their row gives.
+// (-1: balls sent in random directions, so no fixed amount) and the reason their row gives. The
+// table repeats the reason in a cell of its own, so it holds no '|'.
 struct Short {
   int number;
   double dealt;
@@ -110,15 +113,56 @@
   return out.str();
 }
 
+// How the damage a move dealt stands against what its data sets: the table's last column.
+enum class Outcome {
+  Full,         // all of it at both distances
+  FullNear,     // all of it at 200 px, less at 600 px
+  Explained,    // less at 200 px, and the list says why
+  Unexplained,  // less at 200 px, and the list does not have it
+  Over,         // more than set, at either distance
+  Varies,       // no fixed amount to compare with
+  VariesNone,   // the same, and nothing landed at 200 px
+};
+
+const char* outcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::Full: return "full at both distances";
+    case Outcome::FullNear: return "full at 200 px, less at 600 px";
+    case Outcome::Explained: return "short at 200 px, as listed";
+    case Outcome::Unexplained: return "short at 200 px, not listed";
+    case Outcome::Over: return "more than set";
+    case Outcome::Varies: return "varies with its hits";
+    case Outcome::VariesNone: return "varies with its hits, none at 200 px";
+  }
+  return "";
+}
+
+// `near` and `away` are the damage dealt at 200 px and at 600 px; `listed` is the move's row in
+// the list of short moves, or null.
+Outcome outcomeOf(const SetDamage& set, double near, double away, const Short* listed) {
+  const double slack = 1e-6;  // hit points are doubles: a sum may be off in its last digits
+  if (set.variable()) return near > slack ? Outcome::Varies : Outcome::VariesNone;
+  if (near > set.fixed + slack || away > set.fixed + slack) return Outcome::Over;
+  if (near < set.fixed - slack) return listed ? Outcome::Explained : Outcome::Unexplained;
+  return away < set.fixed - slack ? Outcome::FullNear : Outcome::Full;
+}
+
+std::string outcomeCell(Outcome o, const Short* listed) {
+  std::string cell = outcomeText(o);
+  if (o == Outcome::Explained && listed) cell += std::string(": ") + listed->reason;
+  return cell;
+}
+
 TEST(DamageTable, EveryMoveThatHurtsDealsWhatItsDataSets) {
   std::map<int, const Short*> known;
   for (const Short& s : kShortAt200) known[s.number] = &s;
 
   moves::MoveSweep sweep;
   std::ofstream table(std::filesystem::temp_directory_path() / "move_damage_table.md");
-  table << "| move | hits | balls | beams (per hit) | other | set (fixed) | at 200 px | at 600 px |\n"
-        << "|---|---|---|---|---|---|---|---|\n";
+  table << "| move | hits | balls | beams (per hit) | other | set (fixed) | at 200 px | at 600 px | outcome |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
   int hurting = 0, fixed_moves = 0;
+  std::map<Outcome, int> tally;
   for (const moves::MoveDef& m : moves::builtInMoves().moves) {
     const SetDamage d = setDamage(m);
     if (!d.hurts()) continue;
@@ -129,24 +173,66 @@
     const moves::SweepResult away = sweep.run(m.number, moves::SweepVariant::Connect, far);
     std::string other;
     for (const std::string& o : d.other) other += (other.empty() ? "" : ", ") + o;
+    const auto it = known.find(m.number);
+    const Short* listed = it == known.end() ? nullptr : it->second;
+    const Outcome outcome = outcomeOf(d, near.damage, away.damage, listed);
+    ++tally[outcome];
     table << "| " << m.number << " | " << d.hits << " | " << join(d.balls) << " | " << join(d.beams) << " | " << other
-          << " | " << d.fixed << " | " << near.damage << " | " << away.damage << " |\n";
+          << " | " << d.fixed << " | " << near.damage << " | " << away.damage << " | " << outcomeCell(outcome, listed)
+          << " |\n";
     EXPECT_TRUE(near.ended) << m.number;
     EXPECT_TRUE(away.ended) << m.number << " at 600 px";
     if (d.variable()) continue;
     ++fixed_moves;
     EXPECT_LE(near.damage, d.fixed) << m.number;
     EXPECT_LE(away.damage, d.fixed) << m.number << " at 600 px";
-    if (auto it = known.find(m.number); it != known.end()) {
-      if (it->second->dealt >= 0) {
-        EXPECT_DOUBLE_EQ(near.damage, it->second->dealt) << m.number << ": " << it->second->reason;
+    if (listed) {
+      if (listed->dealt >= 0) {
+        EXPECT_DOUBLE_EQ(near.damage, listed->dealt) << m.number << ": " << listed->reason;
       }
-      EXPECT_LT(near.damage, d.fixed) << m.number << " is short no longer: " << it->second->reason;
+      EXPECT_LT(near.damage, d.fixed) << m.number << " is short no longer: " << listed->reason;
+      known.erase(m.number);  // compared: what stays in `known` is named below the table
     } else
       EXPECT_DOUBLE_EQ(near.damage, d.fixed) << m.number << " deals less than its data sets at 200 px";
   }
   EXPECT_GT(hurting, 300);
   EXPECT_GT(fixed_moves, 100);
+
+  table << "\n| outcome | moves |\n|---|---|\n";
+  for (const auto& [outcome, count] : tally) table << "| " << outcomeText(outcome) << " | " << count << " |\n";
+  if (!known.empty()) {
+    table << "\nListed as short, but not compared with a fixed amount:\n\n";
+    for (const auto& [number, row] : known) table << "- " << number << ": " << row->reason << "\n";
+  }
+}
+
+TEST(DamageTable, OutcomeComparesWithTheFixedAmount) {
+  SetDamage set;
+  set.fixed = 100;
+  const Short row{1, 50, "the second ball flies past"};
+  EXPECT_EQ(outcomeOf(set, 100, 100, nullptr), Outcome::Full);
+  EXPECT_EQ(outcomeOf(set, 100 - 1e-9, 100 + 1e-9, nullptr), Outcome::Full);
+  EXPECT_EQ(outcomeOf(set, 100, 0, nullptr), Outcome::FullNear);
+  EXPECT_EQ(outcomeOf(set, 50, 0, &row), Outcome::Explained);
+  EXPECT_EQ(outcomeOf(set, 50, 100, nullptr), Outcome::Unexplained);
+  EXPECT_EQ(outcomeOf(set, 150, 100, nullptr), Outcome::Over);
+  EXPECT_EQ(outcomeOf(set, 50, 150, &row), Outcome::Over);
+}
+
+TEST(DamageTable, OutcomeOfAVariableMoveIgnoresTheFixedPart) {
+  SetDamage set;
+  set.fixed = 50;
+  set.beams = {7};
+  EXPECT_EQ(outcomeOf(set, 120, 0, nullptr), Outcome::Varies);
+  EXPECT_EQ(outcomeOf(set, 7, 0, nullptr), Outcome::Varies);
+  EXPECT_EQ(outcomeOf(set, 0, 70, nullptr), Outcome::VariesNone);
+}
+
+TEST(DamageTable, OnlyAListedShortfallShowsItsReason) {
+  const Short row{1, 50, "the second ball flies past"};
+  EXPECT_EQ(outcomeCell(Outcome::Explained, &row), "short at 200 px, as listed: the second ball flies past");
+  EXPECT_EQ(outcomeCell(Outcome::Full, &row), "full at both distances");
+  EXPECT_EQ(outcomeCell(Outcome::Unexplained, nullptr), "short at 200 px, not listed");
 }
 
 }  // namespace
